A 256-colour PCX image without a palette block at its end loses its last 769 bytes of image data. The reader always sets those bytes aside for the palette, even when the palette lookup finds none there. The bottom rows stay blank, and a small image has no data left at all.

Image data should be used to its end when the file has no palette block. That includes version 3 files, which state no palette, and greyscale files whose pixels happen to hold the marker value where a block would start. Files that do carry a block should load as today.

Two parts of the reader each have their own idea of whether a palette block exists. SetUpPalette looks for one: it goes to the position 769 bytes before the end of the stream, reads, and accepts the block only if its first byte is PaletteBlockMarker, which is 12. LoadFromStream does not ask. For any pf8bit image with an indexed source it subtracts PaletteBlockSize from dataSize, and its comment says so openly: the last 769 bytes are the palette block "or where it would be".

That is correct only when the block is there. SetUpPalette itself expects that it may be missing, because with found false and PaletteInfo equal to 2 it builds a grey ramp. For such a file the reader knows there is no palette and still withholds 769 bytes of pixels from the rows.

Take an uncompressed greyscale image of 100 by 100 pixels, with 100 bytes per line, version 5, PaletteInfo 2 and no block. It has 10000 data bytes. Today dataSize becomes 9231, so the data ends 31 bytes into the row with index 92. The seven rows after it get nothing, and a newly sized bitmap is zero-filled, so they show as a blank strip. With the block looked up first, dataSize stays 10000 and all 100 rows are covered.

Small images fare worse. An image of 100 by 2 pixels can be stored as four runs of 50, each the pair 0xF2 and 0x20, which is 8 bytes in total. Subtracting 769 and clamping at zero leaves dataSize at 0. The reader treats data that cannot hold even a small part of the image as a read error, so this valid file is refused. With dataSize at 8, four pairs can give up to 252 bytes under the limit of 63 per pair, and the image needs 200, so it loads.

The fix is to have one answer to the question and use it in both places. I put the lookup into a file-local function, ReadPaletteBlock, which fills the caller's buffer and returns whether the block exists. SetUpPalette takes the colours from it, and LoadFromStream subtracts the 769 bytes only when it returns true. The private methods are declared in the class header, so I leave their signatures alone. Looking the block up twice costs one extra small read in the usual case, which I prefer to a new member that carries state between the two.

Version 3 needs its own rule. SetUpPalette gives these files StandardColors and returns before it ever looks for a block, yet LoadFromStream still shortens their data. Since the version says that there is no palette, ReadPaletteBlock returns false for it at once. If such a file has a block anyway, the block lies after the rows, so complete image data still decodes to the same rows.

The marker alone is also weak evidence in a greyscale file. The value 12 is a plausible dark grey, and in a file without a block the byte 769 from the end is simply a pixel or part of a run. If it happens to be 12, the lookup would accept 768 bytes of image as colours and the rows would lose their tail again. In the 100 by 100 example this happens when the byte at data offset 9231 is 12.

For PaletteInfo 2 I therefore add a second test. The block is rejected only when the data before it does not fill the image and the data including it does. In the example, 9231 bytes are too few and 10000 are exactly enough, so the 12 is a pixel and the grey ramp is used. If the file carries a real block after complete rows, the first condition fails and the block is used as it is now. If neither amount fills the image, the file is cut short and the marker is trusted as before.

I do not apply this second test to other PaletteInfo values. A colour image whose data is cut by a few bytes but whose block is intact would otherwise have its palette drawn as pixels, and that file is handled sensibly today. The same ambiguity remains for a greyscale file that is cut short and still has its block. There I accept it, because the header promises grey, so falling back to the ramp gives reasonable colours and only the missing part of the picture is wrong.

For run-length data the test needs the decoded length, not the stored one. TPCXRLEDecoder could supply it only by writing into an output buffer, so I would have to allocate the whole image just to count. Instead, DecodedSize walks the bytes in chunks of 4096 and adds up literals and run lengths, stopping after the chunk in which the limit is reached. It must remember a count byte across a chunk boundary, and a count byte whose data byte never arrives adds nothing, which matches the decoder breaking when src reaches srcEnd.

That puts the run-length rule into a second function. I give the 0xC0 threshold and the 0x3F mask names, FirstCountByte and RunLengthMask, and use them in both decoder loops as well as in the counter, so that the two cannot drift apart. LongestRun takes its value from the mask and remains 63. The decoder's behaviour does not change. For the same reason, the row and image sizes move into RowBytes and ImageBytes, which LoadFromStream then shares with the new check.

The stream position matters because LoadFromStream goes on to read the image data from just behind the header. ReadPaletteBlock holds a TStreamPositionGuard for its whole duration, so the greyscale count, which rewinds the stream to dataStart, is undone as well. A stream with fewer than 769 bytes after the header returns false before any seek, which keeps the existing rule that a block cannot reach into the header.

One result deliberately stays as it is. When no block is found and PaletteInfo is not 2, no palette is set, just as today; only the rows gain their missing data. Choosing a better default palette for those files is a separate question, and mixing it in would change colours that somebody may rely on.

Tests should cover the 100 by 100 greyscale file without a block and check a pixel in the last row, once with an ordinary byte at offset 9231 and once with 12 there. They should also load the 8-byte run-length image and a version 3 file without a block. On the other side, a file with PaletteInfo 2, complete rows and a coloured block should still show the block's colours, and so should a colour image whose rows are cut short in front of its block. A greyscale run-length file with more than 4096 stored bytes and 12 at the marker position would exercise the chunk boundary in the count.

@@ -41,8 +41,15 @@
 constexpr int HeaderSize = 128;
 constexpr int64_t PaletteBlockSize = 769;
 constexpr uint8_t PaletteBlockMarker = 12;
+// The version whose files state no palette, and the palette info of greyscale images.
+constexpr uint8_t NoPaletteVersion = 3;
+constexpr uint16_t GreyPaletteInfo = 2;
+// In run-length data a byte from FirstCountByte on is a count byte; the bits of RunLengthMask
+// say how often the byte after it is repeated.
+constexpr uint8_t FirstCountByte = 0xC0;
+constexpr unsigned RunLengthMask = 0x3F;
 // The most one count byte and its data byte decode to.
-constexpr int64_t LongestRun = 63;
+constexpr int64_t LongestRun = RunLengthMask;
 
 // Files that state no palette (version 3) are shown in these colours.
 constexpr uint8_t StandardColors[16 * 3] = {
@@ -115,6 +122,62 @@
         const unsigned v = (pair >> (16 - shift - bits)) & top;
         out[x] = static_cast<uint8_t>(v * 255 / top);
     }
+}
+
+// The bytes of one row, all planes together, and of all rows.
+int64_t RowBytes(const TPCXHeader& h) { return int64_t{h.Planes} * h.BytesPerLine; }
+int64_t ImageBytes(const TPCXHeader& h) { return (int32_t{h.YMax} - h.YMin + 1) * RowBytes(h); }
+
+// How many row bytes the next size bytes of the stream decode to, limit at the most. Counts
+// as TPCXRLEDecoder decodes: a count byte without the byte it repeats gives nothing.
+int64_t DecodedSize(TStream& stream, int64_t size, bool packed, int64_t limit) {
+    if (!packed) return std::min(size, limit);
+    uint8_t chunk[4096];
+    int64_t decoded = 0;
+    unsigned run = 0;
+    bool inRun = false;  // the count byte has been read, the byte it repeats has not
+    while (size > 0 && decoded < limit) {
+        const int64_t got = stream.Read(chunk, std::min<int64_t>(size, sizeof chunk));
+        if (got <= 0) break;
+        size -= got;
+        for (int64_t i = 0; i < got; ++i) {
+            const uint8_t b = chunk[i];
+            if (inRun) {
+                decoded += run;
+                inRun = false;
+            } else if (b >= FirstCountByte) {
+                run = b & RunLengthMask;
+                inRun = true;
+            } else {
+                ++decoded;
+            }
+        }
+    }
+    return std::min(decoded, limit);
+}
+
+// Reads the palette block at the end of a 256-colour image into block (PaletteBlockSize
+// bytes); false when the file has none, and block is then of no use. The stream stands right
+// behind the header and is left there.
+bool ReadPaletteBlock(TStream& stream, const TPCXHeader& h, uint8_t* block) {
+    if (h.Version == NoPaletteVersion) return false;
+    TStreamPositionGuard guard(stream);
+    const int64_t dataStart = stream.Position();
+    const int64_t dataSize = stream.Remaining();
+    // A block that would reach into the header is not there.
+    const int64_t sizeBefore = dataSize - PaletteBlockSize;
+    if (sizeBefore < 0) return false;
+    stream.SetPosition(dataStart + sizeBefore);
+    if (stream.Read(block, PaletteBlockSize) != PaletteBlockSize || block[0] != PaletteBlockMarker) return false;
+    if (h.PaletteInfo != GreyPaletteInfo) return true;
+    // Greyscale files often carry no block, and the marker is a grey level like any other: when
+    // the rows are complete only with the bytes of the block, those bytes are pixels.
+    const int64_t imageBytes = ImageBytes(h);
+    auto fillsImage = [&](int64_t size) {
+        stream.SetPosition(dataStart);
+        return DecodedSize(stream, size, h.Encoding == 1, imageBytes) >= imageBytes;
+    };
+    return fillsImage(sizeBefore) || !fillsImage(dataSize);
 }
 
 }  // namespace
@@ -149,8 +212,8 @@
         src += literals;
         dst += literals;
         // Runs tend to follow runs: take them one after another before looking for literals.
-        while (roomy() && src[0] >= 0xC0) {
-            const size_t n = src[0] & 0x3Fu;
+        while (roomy() && src[0] >= FirstCountByte) {
+            const size_t n = src[0] & RunLengthMask;
             const __m128i fill = _mm_set1_epi8(static_cast<char>(src[1]));
             src += 2;
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), fill);
@@ -162,12 +225,12 @@
 #endif
     while (dst < dstEnd && src < srcEnd) {
         const uint8_t b = *src++;
-        if (b < 0xC0) {
+        if (b < FirstCountByte) {
             *dst++ = b;
             continue;
         }
         if (src == srcEnd) break;
-        const size_t n = std::min<size_t>(b & 0x3Fu, static_cast<size_t>(dstEnd - dst));
+        const size_t n = std::min<size_t>(b & RunLengthMask, static_cast<size_t>(dstEnd - dst));
         std::memset(dst, *src++, n);
         dst += n;
     }
@@ -262,27 +325,20 @@
     }
     // Built like any other palette so that indices the manager widens (2 and 3 bits to 4) still
     // show the entry of their own value.
-    if (h.Version == 3) {
+    if (h.Version == NoPaletteVersion) {
         SetPalette(ColorConverter.BuildColorPalette({StandardColors}, rpInterleaved8, 16, false));
         return;
     }
     if (format == pf4bit) {
-        SetPalette(h.PaletteInfo == 2 ? ColorConverter.BuildGrayPalette(false)
-                                      : ColorConverter.BuildColorPalette({h.ColorMap}, rpInterleaved8, 16, false));
+        SetPalette(h.PaletteInfo == GreyPaletteInfo
+                       ? ColorConverter.BuildGrayPalette(false)
+                       : ColorConverter.BuildColorPalette({h.ColorMap}, rpInterleaved8, 16, false));
         return;
     }
-    // The palette block ends the stream; one that would reach into the header is not there.
-    TStreamPositionGuard guard(stream);
     uint8_t block[PaletteBlockSize];
-    const int64_t blockStart = stream.Size() - PaletteBlockSize;
-    bool found = false;
-    if (blockStart >= stream.Position()) {
-        stream.SetPosition(blockStart);
-        found = stream.Read(block, PaletteBlockSize) == PaletteBlockSize && block[0] == PaletteBlockMarker;
-    }
-    if (found)
+    if (ReadPaletteBlock(stream, h, block))
         SetPalette(ColorConverter.BuildColorPalette({block + 1}, rpInterleaved8, 256, false));
-    else if (h.PaletteInfo == 2)
+    else if (h.PaletteInfo == GreyPaletteInfo)
         SetPalette(ColorConverter.BuildGrayPalette(false));
 }
 
@@ -304,16 +360,19 @@
     TPixelFormat format = pfCustom;
     const TRowPath path = SetUpColors(h, format);
     SetPixelFormat(format);
-    // The last 769 bytes of a 256-colour image are its palette block, or where it would be.
-    if (format == pf8bit && ColorConverter.SourceModel() == pmIndexed)
-        dataSize = std::max<int64_t>(dataSize - PaletteBlockSize, 0);
+    // The palette block of a 256-colour image is no part of its rows; in a file without one the
+    // rows may take the data to its last byte.
+    if (format == pf8bit && ColorConverter.SourceModel() == pmIndexed) {
+        uint8_t block[PaletteBlockSize];
+        if (ReadPaletteBlock(stream, h, block)) dataSize -= PaletteBlockSize;
+    }
     SetUpPalette(stream, h);
 
     const int32_t width = Properties.Width;
     const int32_t height = Properties.Height;
     const size_t bytesPerLine = h.BytesPerLine;
-    const int64_t rowSize = int64_t{h.Planes} * h.BytesPerLine;
-    const int64_t imageBytes = height * rowSize;
+    const int64_t rowSize = RowBytes(h);
+    const int64_t imageBytes = ImageBytes(h);
     // The decoded rows are bounded like a bitmap. No data of n bytes decodes to more than
     // n / 2 runs of 63 bytes: a header that claims more is wrong, not a damaged picture, and
     // its bitmap would be made for nothing.
